The monitoring tests for band solo, mono and side, SMALL, the streaming preview and the snapshot match only ever switch an aid on. Nobody checks what is heard when the engineer moves to another solo band or streaming service, or switches the aid off again while audio keeps running. A filter, mono sum or gain that stays behind would colour everything heard afterwards, and the tests would still pass. Please extend these tests to cover changing and releasing those aids on a processor that keeps running, with the existing checks kept as they are.

The monitoring aids are switches that an engineer flips during playback, but the checks I am looking at all end while the aid is still on. The channel-mode loop finishes at the peak check, the SMALL case finishes at the 16 kHz gain, the preview loop finishes at the gain figure, and the snapshot case finishes once the gain has reached -2 dB. What comes out after the switch goes back is left open.

That matters because these aids carry state. Monitoring holds filter states for the solo and for SMALL, a soloDesignedBand that remembers which band the filters were designed for, and a smoother named monitorGain. Each of these can be right on first use and wrong on the second. A stale design after a band change, or a gain that never returns to unity, is the kind of fault that a case on a new processor cannot show.

For the release I need a definition of "untouched". The obvious one is the input delayed by getLatencySamples(), and maxAlignmentError is already available for that. However, it would also test whether the chain with its default settings passes a waveform unchanged, phase included, and that is a different question from whether an aid has let go.

So I compare against a second processor instead. It comes from bare(), has never had an aid on, and plays the same signal. If the released processor matches it, the aid has left nothing behind, whatever the rest of the chain does. I still use maxAlignmentError, but with a delay of 0, because both outputs have the same latency. This goes into one helper, leftoverDifference, which returns the worst difference over both channels.

The probe signal has to expose every kind of leftover. I use white noise at 0.1 with a different seed per channel. Noise is broadband, so a remaining solo or SMALL filter changes it. The channels are unrelated, so a remaining mono sum or side signal changes it too. A sine that is equal in both channels would miss a stuck mono switch completely, since its mono sum is the same sine.

The helper ignores the first half of its run, as the tone measurement beside it does with its n / 2 start. Filter tails and the remains of the previous signal fall in that half. The limit is 1e-3 against noise of 0.1. This is loose enough for float rounding and the end of a glide, and far below what a stuck aid would cause: a gain still 8 dB down, for example, leaves an error of about 0.06 at the noise peaks.

Band solo gets its own case, because the important event there is the move from one band to another. One processor goes through bands 1, 5, 3 and 1 again. The tone that must pass in each step lies outside the band of the step before: 16 kHz lies outside band 1, 700 Hz outside band 5, and 30 Hz outside band 3. If the filters kept their old design, the passing tone would be cut by far more than the 1 dB tolerance, and the step would fail.

After that walk the solo is switched off and compared with the reference, and then band 1 is chosen once more. This last step covers a return to the band that was designed last, where the design can probably be reused while the filter states are old. I take only bands and frequencies that the existing band check already relies on, so I make no new assumption about where the band edges lie.

In the channel-mode loop, the case with both switches on shows that side takes effect over mono. With left at 0.3 and right at 0.1, side gives a peak of 0.1. At present the loop stops there. Now I switch side off alone and expect the mono sum, 0.2, in both channels, because mono is still on. Then both switches go off for every case and the output has to match the reference. SMALL needs only that last kind of check after its tone gains.

The streaming preview has two things to pin down. The first is a change of service. A loud track is cut by the whole difference to the target, so moving from -14 to -16 LUFS must deepen the cut by 2 dB: at an integrated loudness of -6 LUFS, the gain goes from -8 to -10 dB. A quiet track in these cases is limited by its true peak and not by the target, so its gain must stay where it was.

I read the loudness again after the second run of the track instead of reusing the earlier figure, because the integrated value keeps collecting blocks. The material is the same, so the held true peak should not move, and the 0.02 dB tolerance of the existing check remains suitable. For the spike of 0.95 the gain is 0 before and after the change, which the same comparison covers.

The second is the release of the preview. Here the helper runs for 4 s instead of 1 s, so the comparison starts 2 s after the switch. I expect the preview to share the glide of about 300 ms that the snapshot match has, since there is a single monitorGain. After 2 s a boost of 7 dB then has about 0.0016 of excess gain left, or about 0.00016 on the noise. I check only what is heard there and make no claim about the value that previewGainDb holds once the preview is off.

For the snapshot match I follow the return glide itself and not just its end. The first run lasts 1.5 s, so its last gain is about 0.796. With snapshotMatchDb back at 0, the second run must start from that value without a step. After 0.3 s it must have e^-1 of the gap left, which gives about 0.925. At 1.45 s the remaining error is about 0.014 dB, inside the 0.02 dB tolerance that the way in already uses. I compute the expectation from the measured last sample and not from the ideal -2 dB, because the first glide has not fully arrived.

The existing checks keep their figures and their order, and the new ones follow them on the same processor, so they test a running state and cannot disturb an earlier measurement. The cost is some extra processing time for the reference runs. I accept that in preference to storing reference output, which would tie these cases to one particular set of chain defaults.

@@ -36,6 +36,21 @@
     const auto out = run (p, in);
     return rmsDb (out.left, n / 2) - rmsDb (in.left, n / 2);
 }
+
+// Largest difference, over both channels, between p and a processor whose listening aids were
+// never on, playing the same noise. The noise differs between the channels, so a leftover filter,
+// gain, mono sum or side signal all show. Only samples from n/2 onwards are compared, so filter
+// tails and gain glides fall in the discarded first half.
+double leftoverDifference (QuellhavenProcessor& p, int seconds = 1)
+{
+    const int n = static_cast<int> (fs) * seconds;
+    const Stereo in { whiteNoise (n, 0.1, 41), whiteNoise (n, 0.1, 42) };
+    auto untouched = bare();
+    const auto expected = run (*untouched, in);
+    const auto out = run (p, in);
+    return std::max (maxAlignmentError (out.left, expected.left, 0, n / 2),
+                     maxAlignmentError (out.right, expected.right, 0, n / 2));
+}
 } // namespace
 
 TEST (Monitoring, BandSoloPassesItsBandOnly)
@@ -67,6 +82,39 @@
     }
 }
 
+// The solo follows a changed choice on a running processor and leaves nothing behind when it is
+// switched off.
+TEST (Monitoring, BandSoloFollowsTheChoice)
+{
+    struct Step
+    {
+        int band;
+        double passed, rejected; // Hz
+    };
+    auto p = bare();
+    const auto check = [&p] (const Step& s) {
+        p->engine.monitoring.bandSolo = s.band;
+        EXPECT_NEAR (toneGainDb (*p, s.passed), 0.0, 1.0) << "band " << s.band << " at " << s.passed << " Hz";
+        EXPECT_LT (toneGainDb (*p, s.rejected), -24.0) << "band " << s.band << " at " << s.rejected << " Hz";
+    };
+    // The tone passed in each step lies outside the band of the step before, so filters kept from
+    // that band would cut it.
+    const Step steps[] {
+        { 1, 30.0, 250.0 },
+        { 5, 16000.0, 1500.0 },
+        { 3, 700.0, 80.0 },
+        { 1, 30.0, 250.0 },
+    };
+    for (const auto& s : steps)
+        check (s);
+
+    p->engine.monitoring.bandSolo = 0;
+    EXPECT_LT (leftoverDifference (*p), 1e-3) << "solo off";
+
+    // The band soloed last works again after the pause.
+    check ({ 1, 30.0, 250.0 });
+}
+
 TEST (Monitoring, ChannelModes)
 {
     const int n = 9600;
@@ -87,6 +135,18 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out.left[static_cast<size_t> (i)], out.right[static_cast<size_t> (i)]);
         EXPECT_NEAR (peakAbs (out.left), c.expectedPeak, 1e-3);
+
+        if (c.mono && c.side)
+        {
+            // Mono is still on, so switching side off alone brings the mono sum, 0.2.
+            p->engine.monitoring.sideOn = false;
+            const auto mono = run (*p, in);
+            EXPECT_NEAR (peakAbs (mono.left), 0.2, 1e-3);
+            EXPECT_NEAR (peakAbs (mono.right), 0.2, 1e-3);
+        }
+        p->engine.monitoring.monoOn = false;
+        p->engine.monitoring.sideOn = false;
+        EXPECT_LT (leftoverDifference (*p), 1e-3) << "after mono " << c.mono << ", side " << c.side;
     }
 }
 
@@ -107,6 +167,10 @@
     EXPECT_NEAR (toneGainDb (*p, 1200.0), 4.0, 1.0);
     EXPECT_LT (toneGainDb (*p, 50.0), -12.0);
     EXPECT_LT (toneGainDb (*p, 16000.0), -12.0);
+
+    // Switched off, neither the mono sum nor the shaping stays behind.
+    p->engine.monitoring.smallOn = false;
+    EXPECT_LT (leftoverDifference (*p), 1e-3) << "small off";
 }
 
 // STREAMING PREVIEW plays the track at the service's level: louder tracks
@@ -155,6 +219,21 @@
             // difference.
             EXPECT_LT (p->engine.monitoring.previewGainDb.load(), target - level - 1.0) << "the boost is held by the headroom";
         }
+
+        // The other service moves the target by 2 dB. The loud track's cut follows it, while the
+        // quiet tracks are held by their true peak, so their gain stays.
+        const double firstGain = p->engine.monitoring.previewGainDb.load();
+        const int otherPreview = 3 - c.preview;
+        p->engine.monitoring.streamPreview = otherPreview;
+        run (*p, withSpikes (c.amplitude, c.spike));
+        const double otherTarget = otherPreview == 1 ? -14.0 : -16.0;
+        const double moved = c.amplitude > 0.1 ? otherTarget - p->engine.outputLoudness.integratedLoudness() : firstGain;
+        EXPECT_NEAR (p->engine.monitoring.previewGainDb.load(), moved, 0.02) << "changed to preview " << otherPreview;
+
+        // Switched off, the cut or boost is given back. In a 4 s run the gain has 2 s to glide to
+        // unity before the comparison starts.
+        p->engine.monitoring.streamPreview = 0;
+        EXPECT_LT (leftoverDifference (*p, 4), 1e-3) << "preview off after " << c.amplitude << " " << c.spike;
     }
 
     auto unmeasured = bare();
@@ -181,6 +260,18 @@
     // At 1.45 s, about 4.8 time constants, the remaining gap is about 0.0017 in amplitude, under
     // 0.02 dB.
     EXPECT_NEAR (toDb (at (1.45)), -2.0, 0.02);
+
+    // With the match taken away, the gain glides back to unity with the same time constant. It
+    // starts from the last gain of the first run, without a step.
+    p->engine.snapshotMatchDb = 0.0f;
+    const auto back = run (*p, in);
+    const auto backAt = [&] (double seconds) { return back.left[static_cast<size_t> (seconds * fs)] / 0.5; };
+    const double last = out.left.back() / 0.5;
+    EXPECT_NEAR (backAt (0.0), last, 1e-3);
+    // After 0.3 s, e^-1 of the gap is left: 1 - 0.204 * 0.368, about 0.925.
+    EXPECT_NEAR (backAt (0.3), 1.0 + (last - 1.0) * std::exp (-1.0), 1e-3);
+    // At 1.45 s the remaining gap is about 0.0016 in amplitude, about 0.014 dB.
+    EXPECT_NEAR (toDb (backAt (1.45)), 0.0, 0.02);
 }
 
 // COMPARE plays the untouched input at the output's loudness, blended in
